The animator tests only use clips that hold one fixed angle, so they would still pass if a clip never advanced, wrapped wrongly or lost its joint offset. Direct steering is unchecked too. Please cover these cases:

- looping and non-looping clips as they play
- offsets, including during a fade
- every condition mode
- resetting a trigger
- a final state left by its own transition after an exit time
- the animator's overall speed
- Play during a fade and with an unknown name
- Rebind

Game code relies on all of these, and the existing checks should stay as strict as they are.

The header comment of these tests states the limitation itself: the clips hold one fixed angle each, so the angle tells which clip is playing. That is a good property for tests of state selection, and I want to keep it there. It also means that the joint's angle says nothing about the time within a clip. `Hold` writes equal keys at time 0 and at `length`, and its comment says that this makes the pose independent of the time.

A concrete case shows the gap. With `Hold("run", 90.0f, 2.0f)` and the rest yaw of 10 degrees, the joint reads 100 after 0.1 s, after 1 s and after 5 s. If the animator sampled every clip at time zero, it would still read 100. `normalizedTime` is checked in the playback test, but that is a reported number, not the pose that a player sees.

So I need a clip whose pose depends on its time. `Sweep` turns the joint from 0 to 80 degrees over one second, with `loop` as a parameter. The clip documentation says that turns are slerped between keys, and a slerp about one axis is linear in the angle. The rest turn is about the same y axis, so the expected yaw is simply 10 plus 80 times the local time.

With that clip, half a second must give 50 degrees. After another 0.75 s the playing time is 1.25 s. A looping clip wraps this to 0.25 s and must read 30, while a non-looping clip holds its last key and must read 90. An animator stuck at time zero would read 10 in every one of these checks. I keep away from a playing time of exactly one second, because a wrapped clip could reasonably be at either end there.

The looping and the non-looping case each get a test of their own rather than a loop that calls `SetController` twice on one animator. Setting a second controller probably binds the joints again, and they would then be in whatever pose the first run left them. A fresh fixture guarantees the 10 degree rest pose. Both tests begin with `Evaluate(0.0f)`, as the playback test already does, so binding is finished before any time passes.

The second blind spot is position. A clip key can carry an offset that is added to the rest position, but `Hold` never passes one and the rest position is the default zero. I give `Hold` an optional `lift` and use 0.5 for Run, and I place the joint at height 1 in `SetUp`. A non-zero rest height matters for the same reason as the 10 degree rest yaw: it separates a clip added to the rest pose from one that replaces it.

The cross-fade test is the natural place to read that height. Half way from Idle to Run the joint must be at 1.25, and at the end it must be at 1.5. The existing angle checks of 55 and 100 stay exactly as they are. I check the fade only at its midpoint and its end, because the header does not promise a particular curve between them. At the midpoint, the existing 55 degree check already fixes the weight at about one half.

For conditions I use a table with a bool `set` that defaults to true and an int `count` that defaults to 3. Each of the six `ConditionMode` values gets one case that holds and one that does not, except that If and IfNot share the true bool and so form a pair. Greater and Less are also tried at exactly 3, where neither may hold, so a comparison written as greater-or-equal would be caught. Starting from defaults also exercises the `defaultValue` of `AddParameter`.

Each row of that table gets its own `Animator` component on the model. Reusing one animator would make each row depend on how `SetController` resets the current state, which is not what the test is about. Only the state name is read, so it does not matter that several animators share the joint. The failure message names the parameter, the mode and the threshold, since a bare "From" against "To" would not identify the row.

The states' own transitions need a different controller, because the one in `Controller` is built around any-state transitions. `SwingController` starts in Swing, which is final, and leads to Rest once `done` is set and half of the clip has played. With `done` already true, 0.25 s must leave it in Swing. After another 0.5 s the clip is at 0.75, past the exit time. I then evaluate zero seconds before I read the state, because the animator may follow transitions before it advances the clip, and the test should not depend on that order. The same controller serves the two clip-time tests, which never set `done` and therefore stay in Swing.

The overall `speed` is simple arithmetic. Run plays at 0.5 times the parameter, so with a parameter of 2 and an animator speed of 0.5 the rate is 0.5. Half a second then plays 0.25 s of a 2 s clip, which is a normalized time of 0.125. With the animator speed at 0, another half second must leave it at 0.125. These values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

`Play` promises a jump to the start of a state without a cross-fade, and the demanding moment for that is the middle of another fade. I call it with Dead half way into Run, then expect no transition, a normalized time of 0 and, after the next evaluation, 190 degrees. Dead is final, so the any-state transitions cannot pull the animator away before the pose is read. An unknown name must then leave it in Dead. Resetting `die` before an evaluation must similarly leave the animator in Idle.

For `Rebind`, I evaluate once at rest, turn the joint to 40 degrees, call it, and then enter Run. The result must be 130. If the old rest pose survived, the joint would read 100, so the two outcomes cannot be confused. The header comment has to change as well, since it would otherwise still claim that every clip holds one fixed angle. All expected values come from the documented contract of the animator, the controller and the clip, and no engine code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the animator on one joint that starts 10 degrees off zero, driven by a small controller of
  * four states. Each test sets parameters, advances time with Evaluate or a frame, and reads the
- * state's name and the joint's angle. The clips hold one fixed angle each, so the angle alone
- * tells which clip is playing and how far a fade has come.
+ * state's name and the joint's angle. The clips of that controller hold one fixed angle each, so
+ * the angle alone tells which clip is playing and how far a fade has come. The tests of a clip's
+ * time and of a state's own transition use a second controller, whose first clip turns the joint
+ * as it plays, so there the angle tells the time within the clip.
  */
 #include "engine/animation/Animator.h"
 
@@ -13,15 +15,26 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::AnimatorCondition;
 using engine::AnimatorController;
 using engine::ConditionMode;
 using Type = engine::AnimatorParameterType;
 
-// A clip that holds joint "J" turned `yaw` degrees for its whole length.
-std::shared_ptr<AnimationClip> Hold(const char* name, float yaw, float length = 1.0f) {
+// A clip that holds joint "J" turned `yaw` degrees and raised by `lift` for its whole length.
+std::shared_ptr<AnimationClip> Hold(const char* name, float yaw, float length = 1.0f,
+                                    float lift = 0.0f) {
     auto clip = std::make_shared<AnimationClip>(name, length);
+    const glm::vec3 turn(0.0f, yaw, 0.0f);
+    const glm::vec3 offset(0.0f, lift, 0.0f);
     // Equal keys at both ends make the pose independent of the time within the clip.
-    clip->Key("J", 0.0f, {0.0f, yaw, 0.0f}).Key("J", length, {0.0f, yaw, 0.0f});
+    clip->Key("J", 0.0f, turn, offset).Key("J", length, turn, offset);
+    return clip;
+}
+
+// A clip that turns joint "J" evenly from 0 to 80 degrees over one second.
+std::shared_ptr<AnimationClip> Sweep(const char* name, bool loop) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
+    clip->Key("J", 0.0f, {0.0f, 0.0f, 0.0f}).Key("J", 1.0f, {0.0f, 80.0f, 0.0f});
     return clip;
 }
 
@@ -34,6 +47,7 @@
         // The rest pose is not zero, so a clip added to it can be told from one that replaces it:
         // 90 degrees in Run must read 100.
         joint->transform().SetLocalEulerAngles({0.0f, 10.0f, 0.0f}); // the rest pose
+        joint->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         animator = &root->AddComponent<engine::Animator>();
     }
     // Idle by default; "Run" while "speed" is above 0.5, "Hurt" while "hurt" is set (first in
@@ -47,7 +61,7 @@
         const int idle = c->AddState("Idle", Hold("idle", 0.0f));
         // Run plays at 0.5 times the parameter "speed" and its clip lasts 2 s; the playback test
         // below counts on both numbers.
-        const int run = c->AddState("Run", Hold("run", 90.0f, 2.0f), 0.5f, "speed");
+        const int run = c->AddState("Run", Hold("run", 90.0f, 2.0f, 0.5f), 0.5f, "speed");
         const int hurt = c->AddState("Hurt", Hold("hurt", -90.0f));
         const int dead = c->AddState("Dead", Hold("dead", 180.0f), 1.0f, {}, true);
         constexpr int any = engine::AnimatorTransition::anyState;
@@ -62,6 +76,17 @@
     }
     // Angles read back between 0 and 360, so Hurt, at 10 - 90 = -80 degrees, shows as 280.
     float JointYaw() const { return joint->transform().localEulerAngles().y; }
+    float JointHeight() const { return joint->transform().localPosition().y; }
+    // Starts in "Swing", a final state that turns the joint as it plays. Its own transition leads
+    // to "Rest" once "done" is set and half of the clip is played.
+    std::shared_ptr<AnimatorController> SwingController(bool loop) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("done", Type::Bool);
+        const int swing = c->AddState("Swing", Sweep("swing", loop), 1.0f, {}, true);
+        const int rest = c->AddState("Rest", Hold("rest", 0.0f));
+        c->AddTransition(swing, rest, {{"done", ConditionMode::If, 0.0f}}, 0.0f).exitTime = 0.5f;
+        return c;
+    }
 
     engine::GameObject* root = nullptr;
     engine::GameObject* joint = nullptr;
@@ -104,6 +129,48 @@
     }
 }
 
+TEST_F(AnimatorTest, EachConditionModeTestsTheParameterAsItsNameSays) {
+    struct Case {
+        AnimatorCondition condition;
+        bool holds;
+    };
+    // "set" is true and "count" is 3, both by default.
+    const Case cases[] = {{{"set", ConditionMode::If, 0.0f}, true},
+                          {{"set", ConditionMode::IfNot, 0.0f}, false},
+                          {{"count", ConditionMode::Greater, 2.0f}, true},
+                          {{"count", ConditionMode::Greater, 3.0f}, false},
+                          {{"count", ConditionMode::Less, 4.0f}, true},
+                          {{"count", ConditionMode::Less, 3.0f}, false},
+                          {{"count", ConditionMode::Equals, 3.0f}, true},
+                          {{"count", ConditionMode::Equals, 2.0f}, false},
+                          {{"count", ConditionMode::NotEqual, 2.0f}, true},
+                          {{"count", ConditionMode::NotEqual, 3.0f}, false}};
+    for (const Case& entry : cases) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("set", Type::Bool, 1.0f);
+        c->AddParameter("count", Type::Int, 3.0f);
+        const int from = c->AddState("From", Hold("from", 0.0f));
+        const int to = c->AddState("To", Hold("to", 90.0f));
+        c->AddTransition(from, to, {entry.condition}, 0.0f);
+        // An animator of its own, so that no case starts from the state another one ended in.
+        auto& fresh = root->AddComponent<engine::Animator>();
+        fresh.SetController(c);
+        fresh.Evaluate(0.1f);
+        EXPECT_EQ(fresh.currentStateName(), entry.holds ? "To" : "From")
+            << entry.condition.parameter << ", mode " << static_cast<int>(entry.condition.mode)
+            << ", threshold " << entry.condition.threshold;
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeItIsUsedChangesNothing) {
+    animator->SetController(Controller());
+    animator->SetTrigger("die");
+    animator->ResetTrigger("die");
+    EXPECT_FALSE(animator->GetBool("die"));
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, ATriggerIsUsedUpByItsTransitionAndAFinalStateIsNeverLeft) {
     animator->SetController(Controller());
     animator->SetTrigger("die");
@@ -127,8 +194,11 @@
     animator->Evaluate(0.5f);
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_NEAR(JointYaw(), 55.0f, 0.5f) << "half way from 10 to 100";
+    // Run also raises the joint by 0.5 from its rest height of 1.
+    EXPECT_NEAR(JointHeight(), 1.25f, 0.01f);
     animator->Evaluate(0.5f);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(JointHeight(), 1.5f, 0.01f);
     EXPECT_NEAR(JointYaw(), 100.0f, 0.01f);
 }
 
@@ -143,6 +213,48 @@
     animator->SetFloat("speed", 4.0f);
     animator->Evaluate(0.5f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsOwnSpeedMultipliesTheStatesSpeed) {
+    animator->SetController(Controller());
+    animator->SetFloat("speed", 2.0f);
+    animator->Evaluate(0.0f); // into Run, at a rate of 0.5 x 2 = 1 before the animator's speed
+    animator->speed = 0.5f;
+    animator->Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
+    animator->speed = 0.0f;
+    animator->Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipPosesTheJointByItsTimeAndStartsOver) {
+    animator->SetController(SwingController(true));
+    animator->Evaluate(0.0f);
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(JointYaw(), 50.0f, 0.1f) << "10 at rest and half of 80";
+    animator->Evaluate(0.75f);
+    EXPECT_NEAR(JointYaw(), 30.0f, 0.1f) << "a quarter into the second round";
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    animator->SetController(SwingController(false));
+    animator->Evaluate(0.0f);
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(JointYaw(), 50.0f, 0.1f);
+    animator->Evaluate(0.75f);
+    EXPECT_NEAR(JointYaw(), 90.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, AFinalStateIsLeftByItsOwnTransitionOnceTheExitTimeIsReached) {
+    animator->SetController(SwingController(true));
+    animator->SetBool("done", true);
+    animator->Evaluate(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Swing");
+    // The clip passes its half here; the empty step lets the transition see that in any case.
+    animator->Evaluate(0.5f);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    EXPECT_NEAR(JointYaw(), 10.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, TheFrameLoopEvaluatesItAfterTheUpdates) {
@@ -155,4 +267,30 @@
     EXPECT_NEAR(JointYaw(), 100.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateEvenInTheMiddleOfAFade) {
+    animator->SetController(Controller(1.0f));
+    animator->Evaluate(0.1f);
+    animator->SetFloat("speed", 1.0f);
+    animator->Evaluate(0.5f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Dead");
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    animator->Evaluate(0.1f);
+    EXPECT_NEAR(JointYaw(), 190.0f, 0.01f);
+    animator->Play("Nowhere");
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+}
+
+TEST_F(AnimatorTest, RebindTakesThePresentPoseAsTheRestPose) {
+    animator->SetController(Controller());
+    animator->Evaluate(0.1f);
+    joint->transform().SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    animator->Rebind();
+    animator->SetFloat("speed", 1.0f);
+    animator->Evaluate(0.1f);
+    EXPECT_NEAR(JointYaw(), 130.0f, 0.01f) << "from the old rest pose it would be 100";
+}
+
 } // namespace
